Output names are kept apart by comparing paths as text, absolute and cleaned. When a symbolic link gives one folder a second path, two jobs can be given the same output file: one row holds "/videos/clip.mp4", another "/link/clip.mp4", and neither name counts as taken while the file is not on disk yet. Two such outputs should be recognised as the same file, also when the last part of the output folder still has to be created, and the later job should get a numbered name. Folders stay written as the user chose them, and the numbering keeps its starting point.

The decision whether an output name is free rests on two checks in the isFree lambda. The first looks for the candidate path in a list called taken, which holds the job's input and the outputs that were passed in. The second asks existsOnDisk. A name is accepted only when both say that nothing is in the way.

The first check is a text comparison. comparablePath makes a path absolute and runs it through QDir::cleanPath, which settles relative paths and "." segments, so "a/./b.mp4" matches "a/b.mp4". Neither call follows a symbolic link. Two folders that are one folder on disk therefore keep two different texts, and QStringList::contains finds no match.

The disk check hides this weakness for files that already exist, because existsOnDisk looks through the link by itself. It cannot help with outputs that are only planned. A job list consists largely of such outputs: the rows are set up first and the conversions run later. So the gap lies exactly where the list of taken paths is the only protection.

Take "/link" as a link to "/videos", one listed output "/videos/clip.mp4" that is not written yet, and a new job with input "/in/clip.avi", output folder "/link/" and output name "clip.mp4". Under the present lines taken holds "/in/clip.avi" and "/videos/clip.mp4". The candidate compares as "/link/clip.mp4", which is in neither place, and nothing of that name is on disk. The function returns "clip.mp4", and two rows now promise the same file.

With the links followed, the candidate compares as "/videos/clip.mp4", which is taken. The number starts at the size of takenOutputPaths, which is 1, so the next candidate is "clip1.mp4". That one is free, and it is returned. Without any link, for example with "/out/a.mp4" listed and "clip.mp4" wanted in "/out/", both versions compare the same texts and return "clip.mp4".

The obvious tool is QFileInfo::canonicalFilePath, but I cannot apply it to the output path itself. It returns an empty string for a path that does not exist, and a planned output normally does not exist. Every such output would then compare as the same empty text. I follow only the folder and put the file name back behind it.

The folder may be missing as well, since a user can name an output folder that is created later. followedFolder handles this by walking up. It tries the whole folder, and while canonicalFilePath gives nothing it moves the last segment from present to missing. With the same link, "/link/new" is not on disk, so "/new" moves to missing, "/link" resolves to "/videos", and the result is "/videos/new". That equals what "/videos/new" itself gives, so two jobs meeting in a folder that is not there yet are also recognised.

The walk ends in one of two ways when nothing on the way resolves. Either present becomes empty, which means that only the root is left, or there is no separator to cut at. In both cases the folder is returned as it came in, so the comparison falls back to the absolute, cleaned text used today. A link that leads nowhere also gives an empty canonical path and is kept as written, which still matches another row that spells it the same way.

The root needs care. canonicalFilePath gives "/" for it, and joining that with "/clip.mp4" would produce two separators, which would not match the plain "/clip.mp4". I chop the trailing separator so that the root is the empty text. The folder of "/clip.mp4", cut before its last separator, is empty too, so both routes end in the same form.

An empty input path is the other odd value. A job without an input option has one, and its comparable form contains no separator. comparablePath returns that form directly instead of cutting at position -1. No real candidate equals it, so it blocks nothing.

Following links touches the disk, while the present comparison probably does not, or hardly. uniqueOutputFileName runs for each job that is added, and keepOutputNameApart is also used from the batch scheduler and from list editing, so lists with many rows matter. Most rows probably share one or a few output folders, so I keep the followed form of each folder in a QHash. The numbering loop profits as well, because all its candidates lie in one folder. The hash lives in a TakenFiles object that is local to one call, so a link that changes between two calls is seen with its new target. The set of taken files and this hash belong together, which is why I prefer a small class over a free function with extra parameters.

The start of the numbering must not move. It is takenOutputPaths.size(), the number of paths as passed, whereas the new set holds one entry for two paths to one file. If "/videos/clip.mp4" and "/link/clip.mp4" are both listed, a third "clip.mp4" starts at 2 and becomes "clip2.mp4" when that name is free. Taking the size of the set would quietly change the names users get, so I leave that line alone and say in its comment how such paths count.

keepOutputNameApart works without a change to its logic. removeOne compares the texts as written and drops one copy of the job's own path. Another row that reaches the same file through a link has a different text, stays in otherOutputs and is now recognised, so the job is renamed. The new path is still built from path.left(cut), so the row keeps the folder the user chose, link included. Only the comment there needs to say more. I do not want to store followed paths in the rows, because the user would then read a folder that he never entered.

A test should create a temporary folder with a real subfolder and a link to it through QFile::link. It should pin that an output listed through one path makes the same name through the other path taken, in both directions, and that this also holds for a subfolder that does not exist yet. It should check that two different real folders with the same file name do not disturb each other, and that the number starts at the count of passed paths when two of them lead to one file. For keepOutputNameApart, two rows that meet through the link should end with different names, and the renamed row should keep its folder text.

@@ -2,8 +2,8 @@
  * Creates and maintains job rows in the job list. A new row first gets its output fields computed
  * from the chosen parameters and the arguments they would produce. Later changes recompute the
  * shown values from the row's stored arguments. Output names are kept apart from the job's own
- * input, from the other rows' outputs and from files on disk. All row data is read and written
- * through JobRow.
+ * input, from the other rows' outputs and from files on disk, also where a symbolic link gives one
+ * folder a second path. All row data is read and written through JobRow.
  */
 #include "jobitem.h"
 
@@ -16,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace {
@@ -47,10 +49,60 @@
     info.estimatedSizeMB = written.estimatedSizeMB;
 }
 
-QString comparablePath(const QString &path)
-{
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-}
+// `folder` with the links on its way followed, so that two paths to one folder give the same text.
+// Where its end is not on disk yet, the part that is there is followed and the rest is kept as
+// written: with "/link" leading to "/videos", "/link/new" gives "/videos/new". `folder` is absolute
+// and cleaned. The root is the empty text, so that "/" and a name can follow every result.
+QString followedFolder(const QString &folder)
+{
+    QString present = folder;
+    QString missing;
+    while (!present.isEmpty()) {
+        // Empty for a folder that is not there and for a link that leads nowhere.
+        QString followed = QFileInfo(present).canonicalFilePath();
+        if (!followed.isEmpty()) {
+            // Only a root ends in a separator.
+            if (followed.endsWith('/'))
+                followed.chop(1);
+            return followed + missing;
+        }
+        const qsizetype cut = present.lastIndexOf('/');
+        if (cut < 0)
+            break;
+        missing.prepend(present.mid(cut));
+        present.truncate(cut);
+    }
+    // Nothing of it is on disk, so there is no link to follow.
+    return folder;
+}
+
+// The files an output must not be written to. Paths are compared absolute and cleaned, with the
+// links in their folders followed, so "a/./b.mp4" and "a/b.mp4" match, and so do two paths that
+// reach one folder by different links. The file itself need not be on disk.
+class TakenFiles {
+public:
+    void add(const QString &path) { files.insert(comparablePath(path)); }
+    bool contains(const QString &path) { return files.contains(comparablePath(path)); }
+
+private:
+    QString comparablePath(const QString &path)
+    {
+        const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        const qsizetype cut = absolute.lastIndexOf('/');
+        // An empty path has no folder to follow.
+        if (cut < 0)
+            return absolute;
+        // Only the folder is followed: an output that is still to be written has no canonical path.
+        const QString folder = absolute.left(cut);
+        if (!followedFolders.contains(folder))
+            followedFolders.insert(folder, followedFolder(folder));
+        return followedFolders.value(folder) + absolute.mid(cut);
+    }
+
+    QSet<QString> files;
+    // Following a folder reads the disk, and most outputs of a list share a few folders.
+    QHash<QString, QString> followedFolders;
+};
 }
 
 QTreeWidgetItem *appendJobItem(QTreeWidget *list, ProbeStrings &info, const ParameterChoice &choice,
@@ -104,21 +156,23 @@
 QString uniqueOutputFileName(const QString &outputFileName, const QString &outputFolder, const QString &inputPath,
                              const QStringList &takenOutputPaths)
 {
-    // The job's own input counts as taken, so an output never lands on it. All paths are compared
-    // absolute and cleaned, so "a/./b.mp4" and "a/b.mp4" match.
-    QStringList taken = {comparablePath(inputPath)};
+    // The job's own input counts as taken, so an output never lands on it. How two paths are
+    // compared is up to TakenFiles.
+    TakenFiles taken;
+    taken.add(inputPath);
     for (const QString &path : takenOutputPaths)
-        taken << comparablePath(path);
+        taken.add(path);
 
     const auto isFree = [&](const QString &name) {
         const QString path = outputFolder + name;
-        return !taken.contains(comparablePath(path)) && !existsOnDisk(path);
+        return !taken.contains(path) && !existsOnDisk(path);
     };
     if (isFree(outputFileName))
         return outputFileName;
     // Numbering starts at the number of other listed outputs, not at 1. For example, with 3 taken
     // paths and "clip.mp4" taken, it tries "clip3.mp4", then "clip4.mp4", and so on. With no other
-    // outputs it starts at "clip0.mp4".
+    // outputs it starts at "clip0.mp4". The paths are counted as passed: two that lead to one file
+    // count as two.
     int number = takenOutputPaths.size();
     while (!isFree(fileNameWithNumber(outputFileName, number)))
         ++number;
@@ -130,8 +184,9 @@
     JobRow row(job);
     const QString path = row.outputPath();
     QStringList otherOutputs = listedOutputPaths(list);
-    // removeOne drops only one copy of this job's own path, so the job does not collide with
-    // itself. Another row with the same path still counts as taken.
+    // removeOne compares the paths as written and drops only one copy of this job's own path, so
+    // the job does not collide with itself. Another row that writes to the same file, by the same
+    // path or through a linked folder, still counts as taken.
     otherOutputs.removeOne(path);
     const qsizetype cut = path.lastIndexOf('/') + 1;
     const QString name = uniqueOutputFileName(path.mid(cut), path.left(cut), row.inputPath(), otherOutputs);
